When an atomic-write test finds something left in the folder, it reports a bare count, such as 2 where 1 was expected. The maintainer still has to find out which entry was left. These checks should show the names of the entries, because the name tells a stale temporary from a misplaced file. The case with a folder at the target looks for just one temporary name and covers just the default staging. It should cover both staging ways and the folder's full content. We also need a case that creates and then replaces a file among neighbours, which must survive untouched.

The tests prove that a write cleans up after itself by counting. After `writeFileAtomically` returns, they take `std::distance` over a pair of `fs::directory_iterator` values and expect 1. That is a correct test of "one entry here", but the number is all a failure can print.

Suppose a regression leaves `file.txt.4242.tmp` beside `file.txt`. Today the assertion compares 2 with 1 and says no more, and `TempDir` removes the folder when the test ends, so the evidence is gone as well. If the check compares sorted names instead, the same failure prints a list holding `file.txt` and `file.txt.4242.tmp` against a list holding only `file.txt`. Since a named temporary carries the process id, the printed name also says which run made it.

Names are also the stricter expectation. A count of 1 accepts any single entry, and only the neighbouring `readBytes` check ties it to the right file. A list equal to `file.txt` fixes both the number and the identity in one comparison, so nothing that the count catches is lost. On a passing run, the folder with one file gives 1 today and a one-element list afterwards.

The case with a folder at the target is weaker than the others. It asks whether `temporaryPathFor(path)` exists and makes no other check for leftovers. An entry called `target.new`, say, passes unnoticed. It also calls `writeFileAtomically` without a staging argument, which means `Staging::Unnamed`, so the named way of staging is not requested there. A failed write is where cleanup is easiest to forget, so I want that case to run for both values of `Staging`.

I add a small function, `namesIn`, that collects the file names in a folder and sorts them. Sorting is necessary because `fs::directory_iterator` promises no order, and an unsorted comparison could fail at random as soon as a folder holds two entries. I return a vector of strings rather than of paths, because GoogleTest prints strings plainly inside a container.

The alternative is to keep the count and stream a message with the names after it. That needs the same listing code, and every assertion must then remember to attach it. Comparing the lists puts the names in the failure text by itself. I also consider putting the function beside `TempDir` in the support header, but these tests are its only users in this change, so it can live next to them.

In the folder case I keep the present assertions, including the one on `temporaryPathFor`, and run them in a loop over both staging ways with a fresh `TempDir` each time. Two expectations join them: the parent holds only `target`, and `target` itself is still empty. The second one matters because a write that treated the path as a place to put files could drop something inside it, and a check of the parent alone would miss that. Both should hold with the program as it stands, since a failed write is documented to leave the old state and the test already demands that the temporary is gone. The unnamed way falls back to the named one where the file system cannot make unnamed files, so the named outcome is already part of what that test has to accept.

The new case puts `file.txt.bak` and `other.txt` in a folder and writes `file.txt` twice. The first write creates the file, because no file of that name exists yet, and the second replaces it. After each write the list must be `file.txt`, `file.txt.bak`, `other.txt`, in that sorted order, and at the end the neighbours must still hold `backup` and `other`. I choose `file.txt.bak` because it starts with the target's name, so a removal of stale temporaries that matched on the prefix alone would delete it. With a plain count, a lost neighbour and a leftover temporary would cancel out at 3; the list of names catches that.

For the link chain, the listing of `web/site` becomes a comparison with `page.html`. I also list `links` and the top folder there. The temporary belongs beside the page, and a regression that staged beside one of the links and forgot to clean up would leave its entry in a folder whose content the present count does not cover. The expected names, `second` for `links` and `links`, `report.html`, `web` for the top, are exactly what the test sets up.

The killed-write test only needs its last check converted. Its final write has to clear whatever the killed children left, and with the named staging that may be temporaries with their process ids in the name. Seeing those names is the most useful part of the change, since they separate a leftover of a child from one of the final write. The permissions test gets the same conversion, and its staging loop stays as it is.

A few details need care in C++. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expectations with several names need parentheses around them, while the single-name ones do not. A short alias, `Names`, keeps those lines readable. The function needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top says that the tests count entries, which stops being true, so it has to describe the listing instead.

The helper and the new case use only `std::filesystem` and the existing test support, so I place them ahead of the section that is kept from Windows builds. No production code changes and no expectation becomes looser. If one of the new checks fails anyway, it points at a real leftover or a damaged neighbour, and its text now says which entry to look for.

@@ -4,16 +4,19 @@
  * permissions survive, and as root the owner too. They check that failures come back as a
  * FileProblem with path and reason, and that links are followed to the file they end at. Devices,
  * fifos and listening sockets must be written into rather than replaced, and temporaries of ended
- * runs must be cleared. Counting the directory's entries after a write is how the tests prove no
- * temporary is left.
+ * runs must be cleared. Listing the names in the directory after a write is how the tests prove
+ * that no temporary is left and that the other entries stay.
  */
 #include "persist/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +39,19 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries in a folder, so that a failed check shows which entry is left
+// over or missing, not only how many there are.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The old content is longer than the new, so a leftover tail would show in the read-back.
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBeside) {
     TempDir dir;
@@ -45,7 +61,26 @@
     ASSERT_EQ(writeFileAtomically(path, "new"), std::nullopt);
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"file.txt"});
+}
+
+// The neighbours must survive, even the one whose name starts with the name of the written file.
+TEST(AtomicWrite, LeavesTheNeighboursAloneWhicheverWayItIsStaged) {
+    for (const auto staging : {Staging::Unnamed, Staging::Named}) {
+        TempDir dir;
+        const auto path = dir / "file.txt";
+        writeBytes(dir / "file.txt.bak", "backup");
+        writeBytes(dir / "other.txt", "other");
+
+        // The first write creates the file, the second replaces it.
+        for (const auto* content : {"first", "second"}) {
+            ASSERT_EQ(writeFileAtomically(path, content, staging), std::nullopt);
+            EXPECT_EQ(readBytes(path), content);
+            EXPECT_EQ(namesIn(dir.path()), (Names{"file.txt", "file.txt.bak", "other.txt"}));
+        }
+        EXPECT_EQ(readBytes(dir / "file.txt.bak"), "backup");
+        EXPECT_EQ(readBytes(dir / "other.txt"), "other");
+    }
 }
 
 // Both staging ways must carry the old file's mode (owner read/write, group read) onto the new
@@ -61,22 +96,26 @@
         ASSERT_EQ(writeFileAtomically(path, "new", staging), std::nullopt);
         EXPECT_EQ(readBytes(path), "new");
         EXPECT_EQ(fs::status(path).permissions(), chosen);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
-}
-
-// A directory at the path is not replaced; the problem names that path, and no temporary is left
-// beside it.
+        EXPECT_EQ(namesIn(dir.path()), Names{"file.txt"});
+    }
+}
+
+// A directory at the path is not replaced, whichever way the content is staged; the problem names
+// that path, and nothing is left beside the directory or inside it.
 TEST(AtomicWrite, AFolderAtTheTargetIsReportedAndNothingIsLeftBehind) {
-    TempDir dir;
-    const auto path = dir / "target";
-    fs::create_directory(path);
-
-    const auto problem = writeFileAtomically(path, "content");
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->path, path);
-    EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
+    for (const auto staging : {Staging::Unnamed, Staging::Named}) {
+        TempDir dir;
+        const auto path = dir / "target";
+        fs::create_directory(path);
+
+        const auto problem = writeFileAtomically(path, "content", staging);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->path, path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
+        EXPECT_EQ(namesIn(dir.path()), Names{"target"});
+        EXPECT_EQ(namesIn(path), Names{});
+    }
 }
 
 // The missing parent folder leaves nowhere to create the file, and the reason says so.
@@ -107,8 +146,10 @@
     // The write lands on the file at the end of the chain. Only page.html is left in its folder,
     // so the temporary was made and renamed there.
     EXPECT_EQ(readBytes(dir / "web" / "site" / "page.html"), "new page");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "web" / "site"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir / "web" / "site"), Names{"page.html"});
+    // Nothing is left beside the links either.
+    EXPECT_EQ(namesIn(dir / "links"), Names{"second"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"links", "report.html", "web"}));
 }
 
 // A link to a name that does not exist yet: the target is created and the link is kept.
@@ -303,7 +344,7 @@
         // children left.
         ASSERT_EQ(writeFileAtomically(path, "final", staging), std::nullopt);
         EXPECT_EQ(readBytes(path), "final");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(dir.path()), Names{"report.html"});
     }
 }
 
